The rule for "this file is no database the engine can read" is spelled out four times across backup and restore, so a change to it could easily miss one place. Both public functions also bury their steps under long checks of the chosen file, and the backup has separate endings for shared and local books that write the same kind of file. State the rule once, make backup and restore read as a short sequence of steps, and finish a backup in one place. Results, messages, error types and the order of checks must stay as they are.

The condition that decides whether an engine failure means "this file is no database" compares e.code() with SQLITE_NOTADB and SQLITE_CORRUPT. It stands in four places: the fallback in replace_live_book, the reading of the live counters, the check of an existing backup destination, and the check of a restore source. Three of them write it negated with a rethrow, and the fourth writes it positively into a local called no_database. The four agree today, but only because each was written with the same pair of codes.

That pair is one decision, not four. If a maintainer ever has to treat another code the same way, forgetting one place would make the program inconsistent. A restore might reject the file as no backup while the live-file fallback lets the same failure through. Nothing in the code ties the four conditions together, so neither the compiler nor a reader would notice the gap.

The second weakness is the shape of backup_database. Before it does any work, it rejects the live database, rejects a folder, and opens an existing non-empty file to see whether the engine accepts it. These checks take up more room than the backup itself, and the last one nests a try block inside an if with an initialiser. The reader has to get past all of this to reach the actual copying.

Then the copying splits in two. For a shared book it makes an in-memory Connection called book, fills it from the server and returns the result of write_backup_file. For a local file it makes another in-memory Connection called snapshot, fills it from the live file and calls write_backup_file with the same destination and progress. Only the filling differs; the in-memory connection and the final write are the same step written twice.

I start with a small predicate, reports_no_database, that takes a DatabaseError and answers for both codes. It goes near the top of the anonymous namespace, because functions throughout the unit need it. The three rethrowing places become "if not reports_no_database, throw", and the destination check uses it to choose its reason. I keep it local to this unit instead of making it a member of DatabaseError, since that class is shared and its header does not have to change for this.

The destination checks move into refuse_unfit_destination, which keeps them in their present order: live database, folder, then existing file. The order matters to the user, because each check has its own sentence. The call stays before the try block in backup_database, as the checks are now. That position has to hold: if fs::is_directory throws a filesystem_error, it must still reach the caller as it is and not be turned into the "could not be written" sentence by the handler below.

Inside that function I turn the nested condition into an early return. Today the file is opened when file_size is greater than 0 and ec is clear. The new condition returns when file_size equals 0 or ec is set, which is the exact negation. For a destination that does not exist, file_size gives the largest value of its type and sets ec, so the present condition is false because of ec and the new one returns because of ec. For an empty file the size is 0 and both forms skip the opening.

Take an existing text file /tmp/notes.txt for which the engine answers SQLITE_NOTADB. At present no_database is true and the caller gets a DatabaseError reading "The backup cannot be written to /tmp/notes.txt: that file is no database, and it is left as it is. Choose another file name." Under the new code reports_no_database is true, reason holds "that file is no database", and the sentence comes out the same. The code and the extended code are passed on as before.

If the engine answers SQLITE_BUSY for the same path, the predicate is false and reason takes e.what(), as the present code does. With the engine text "database is locked", both versions put exactly that text between the colon and ", and it is left as it is". So the type, the codes and the wording all stay the same for failures that have nothing to do with the kind of file.

The restore source gets the same treatment in refuse_unless_backup, which looks for the invoices table and then asks missing_book_part. I keep the second question outside the try block, where it is now. Moving it inside would be tempting, but an SQLITE_CORRUPT failure raised there would then become the plain NOT_A_BACKUP sentence, whereas today it leaves as a DatabaseError. A source that answers SQLITE_CORRUPT to the first query gives NOT_A_BACKUP in both versions, and SQLITE_BUSY is rethrown in both.

For the backup body I make one in-memory connection called book and let the two branches only fill it. The server branch still runs run_schema_script before copy_book_to, because the shared book is gathered in the local schema. The local branch must not run that script, since copy_into_memory expects an empty database. After the branches there is one call to write_backup_file, inside the same try block, so its failures still reach the same handlers.

The lifetime of the live connection needs care. Today source lives in its own inner block, so it is closed before the backup file is written, and the comment there explains why: other programs should wait only while the book is copied into memory. In the new version the else branch is that block, and source is destroyed at its end, ahead of write_backup_file. I keep the comment in that branch, because it is still true and still explains the detour through memory.

I considered having one general function for both the destination and the source checks, since both open a chosen file and judge the engine's answer. They share only the predicate, though. The source needs an invoices table and answers with UserError, while the destination may be any database and answers with DatabaseError. Merging them would need flags and would hide that difference. Nothing changes for callers: the settings page passes a progress callback and the command-line companion passes only a path, and both signatures stay the same.

Since behaviour is meant to stay put, tests should pin down the places where a slip would show. A text file as destination should keep its bytes and produce the "no database" sentence, while an empty file and a missing file should both be accepted. A text file as restore source should give NOT_A_BACKUP, and an unreadable live file should still be replaced by a restore. One backup of a local book and one of a shared book cover the joined ending.

@@ -24,6 +24,12 @@
 
 // Pages copied per step when someone watches the progress: about a megabyte.
 constexpr int PAGES_PER_STEP = 256;
+
+// True when the engine's failure says that the file is no database it can read: a file of
+// another kind, or a database that was damaged or overwritten.
+bool reports_no_database(const DatabaseError& error) {
+    return error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT;
+}
 
 // Copies the whole of `from` into `to` in one step, so the copy is one consistent state of
 // the source: the engine reads it under one read lock. With a `progress`, it goes a slice at
@@ -88,6 +94,22 @@
     return fs::weakly_canonical(path, ec) == fs::weakly_canonical(live, ec);
 }
 
+// Throws UserError unless `source` can be restored from: a database with a table invoices,
+// and with no table or column in another form than the program reads.
+void refuse_unless_backup(Connection& source) {
+    try {
+        Statement check = source.prepare(
+            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'invoices'");
+        if (!check.step()) throw UserError(NOT_A_BACKUP);
+    } catch (const DatabaseError& e) {
+        // Some other file (a text, a damaged copy): not something to restore from.
+        if (!reports_no_database(e)) throw;
+        throw UserError(NOT_A_BACKUP);
+    }
+    if (const auto part = missing_book_part(source))
+        throw UserError(std::string(NOT_A_BACKUP) + " " + *part);
+}
+
 // The live file is no database the engine can write into (overwritten or damaged by another
 // program): the restored book is written beside it and takes its place in one rename, so
 // the live path holds either the old file or the whole new book, with the old file's mode.
@@ -126,10 +148,34 @@
             copy_database(staged, live, progress);
             return;
         } catch (const DatabaseError& e) {
-            if (e.code() != SQLITE_NOTADB && e.code() != SQLITE_CORRUPT) throw;
+            if (!reports_no_database(e)) throw;
         }
     }
     replace_unreadable_live_file(staged, live_path, progress);
+}
+
+// Throws unless a backup may be written to `destination`: it is neither the live database
+// nor a folder, and a file with content under that name is a database.
+void refuse_unfit_destination(const fs::path& destination) {
+    if (is_live_database(destination))
+        throw UserError(
+            "The backup cannot be written over the live database. Choose another file.");
+    if (fs::is_directory(destination))
+        throw UserError("The backup cannot be written to " + destination.string() +
+                        ": it is a folder. Choose a file name.");
+    std::error_code ec;
+    if (fs::file_size(destination, ec) == 0 || ec) return;
+    // Only a database is replaced: a file of another kind under that name is no backup,
+    // and the engine's refusal of it stops the backup before anything is written.
+    try {
+        Connection existing(destination, OpenMode::read_only);
+        existing.exec("PRAGMA schema_version");
+    } catch (const DatabaseError& e) {
+        const std::string reason = reports_no_database(e) ? "that file is no database" : e.what();
+        throw DatabaseError("The backup cannot be written to " + destination.string() + ": " +
+                                reason + ", and it is left as it is. Choose another file name.",
+                            e.code(), e.extended_code());
+    }
 }
 
 // "The backup could not be written to FILE: REASON. ..." for a backup that failed on the way.
@@ -162,7 +208,7 @@
                 out.emplace_back(*row[0], std::stoll(*row[1]));
         });
     } catch (const DatabaseError& e) {
-        if (e.code() != SQLITE_NOTADB && e.code() != SQLITE_CORRUPT) throw;
+        if (!reports_no_database(e)) throw;
     }
     return out;
 }
@@ -193,44 +239,22 @@
 }  // namespace
 
 void backup_database(const fs::path& destination, const ProgressCallback& progress) {
-    if (is_live_database(destination))
-        throw UserError(
-            "The backup cannot be written over the live database. Choose another file.");
-    if (fs::is_directory(destination))
-        throw UserError("The backup cannot be written to " + destination.string() +
-                        ": it is a folder. Choose a file name.");
-    if (std::error_code ec; fs::file_size(destination, ec) > 0 && !ec) {
-        // Only a database is replaced: a file of another kind under that name is no backup,
-        // and the engine's refusal of it stops the backup before anything is written.
-        try {
-            Connection existing(destination, OpenMode::read_only);
-            existing.exec("PRAGMA schema_version");
-        } catch (const DatabaseError& e) {
-            const bool no_database = e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT;
-            throw DatabaseError("The backup cannot be written to " + destination.string() + ": " +
-                                    (no_database ? std::string("that file is no database")
-                                                 : std::string(e.what())) +
-                                    ", and it is left as it is. Choose another file name.",
-                                e.code(), e.extended_code());
-        }
-    }
+    refuse_unfit_destination(destination);
     try {
         if (destination.has_parent_path()) private_files::create_folders(destination.parent_path());
+        // Either kind of book is gathered in memory, then copied whole into the file.
+        Connection book(":memory:");
         if (const std::string* server = server_location()) {
-            // The shared book is gathered in memory in the local schema, then copied whole.
-            Connection book(":memory:");
+            // The shared book is gathered in the local schema.
             run_schema_script(book);
             server_engine().copy_book_to(*server, book);
-            return write_backup_file(book, destination, progress);
+        } else {
+            // Eight programs at work on a large book wait for a backup's read lock only while
+            // the book is copied into memory, not while the file is written and synced.
+            Connection source = open_live();
+            copy_into_memory(source, book);
         }
-        // Eight programs at work on a large book wait for a backup's read lock only while
-        // the book is copied into memory, not while the file is written and synced.
-        Connection snapshot(":memory:");
-        {
-            Connection source = open_live();
-            copy_into_memory(source, snapshot);
-        }
-        write_backup_file(snapshot, destination, progress);
+        write_backup_file(book, destination, progress);
     } catch (const fs::filesystem_error& e) {
         throw UserError(backup_failure(destination, system_reason(e.code(), e.path1())));
     } catch (const DatabaseError& e) {
@@ -250,17 +274,7 @@
         throw UserError("The live database cannot be restored from itself. Choose a backup file.");
     // The chosen file is only read: nothing is added to it, and it may lie on read-only media.
     Connection source(source_path, OpenMode::read_only);
-    try {
-        Statement check = source.prepare(
-            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'invoices'");
-        if (!check.step()) throw UserError(NOT_A_BACKUP);
-    } catch (const DatabaseError& e) {
-        // Some other file (a text, a damaged copy): not something to restore from.
-        if (e.code() != SQLITE_NOTADB && e.code() != SQLITE_CORRUPT) throw;
-        throw UserError(NOT_A_BACKUP);
-    }
-    if (const auto part = missing_book_part(source))
-        throw UserError(std::string(NOT_A_BACKUP) + " " + *part);
+    refuse_unless_backup(source);
 
     // All or nothing: the start-up check runs on a copy in memory before the live book is
     // touched, so the live file is only ever replaced by a book that the window and the
